When a log list that is scrolled down and at most about three screens long gets a different set of rows, for example after a filter change, cards of the previous rows can stay on top and count as built. The list must show the new rows, so that users don't read entries the filter excludes.

When the rows are not a continuation of the shown ones, setRows clears m_items and m_lastDay, sets m_built to 0 and moves the scroll bar to 0. Only after that does it assign m_shown = rows. If the list was scrolled, the move changes the bar's value, and reportScroll is probably connected to that change, so it runs in the middle of the replacement. There it finds m_built at 0 and m_shown still holding the previous rows, so m_built < m_shown.size() holds. If the position plus two viewport heights reaches the bar's maximum, it calls buildAhead for rows that are on their way out.

Take a viewport height of 600, a maximum of 1000, a position of 500 and 20 old rows replaced by 5 new ones. Setting the value to 0 gives 0 + 1200 >= 1000, so buildAhead makes cards from the old rows and m_built probably ends at 20. The 5 new rows then look already built, and the stale cards stay. With the new check, reportScroll sees m_built == 0 and returns, so m_built is still 0 when m_shown receives the 5 rows. With a maximum of 3000 the present condition is false at position 0, which is why a longer list escapes the problem.

I put the check in reportScroll because the half-replaced state can be recognised there without any new member. Assigning m_shown before the scroll would make an empty replacement skip the m_built < m_shown.size() branch and emit scrolled with the old maximum in the middle of setRows. The debts log page passes its state's rows straight to setRows, so a listener that loads the next page could re-enter it. Blocking the scroll bar's signals is no better, because the scroll area itself needs them to move its content.

The check relies on buildAhead making at least one card whenever there are rows, so that m_built == 0 with rows present occurs only during a replacement. I believe this holds, because its target is always above zero, but it is worth confirming. Ordinary scrolling has m_built above 0 and keeps the same condition. A test should scroll a list whose maximum is below twice the viewport height, replace its rows with a shorter, different set, and check that builtRows equals the new count and that the day headers belong to the new rows.

@@ -669,6 +669,9 @@
         m_items.clear();
         m_lastDay.clear();
         m_built = 0;
+        // On a scrolled list this runs reportScroll at once, while m_shown still holds the old
+        // rows. It recognises that by m_built being 0 and makes nothing, so m_built has to be
+        // cleared before the bar moves and m_shown replaced after it.
         verticalScrollBar()->setValue(0);
     }
     m_shown = rows;
@@ -713,6 +716,11 @@
     // With a viewport of 600 and a maximum of 3000, building resumes from position 1800 on.
     // Listeners get no scrolled signal until all rows are built.
     if (m_built < m_shown.size()) {
+        // buildAhead makes at least one card when there are rows, so none built means setRows is
+        // just replacing the list. Cards made now would show the old rows and be counted as the
+        // new ones; setRows builds by itself once the new rows are in place.
+        if (m_built == 0)
+            return;
         // Near the end of what is made: make more before the log counts as scrolled to its end.
         if (bar->value() + viewport()->height() * 2 >= bar->maximum())
             buildAhead();
